When the player picks a folder for sharing the history, the answer always sounds like success unless the folder is unreachable. It says nothing when records from other computers could not be read, when this computer's history cannot be opened or only be read, or when the choice, including stopping, could not be saved. The player should be told each of these. The question shown while sharing is on should also mention trouble met by the last share. A folder name such as "50%1" must not garble the game counts. Wording stays as it is when nothing went wrong.

The message that `useFolder` returns is the player's main account of what sharing has done, and at present it knows two outcomes for a chosen folder: the folder was unreachable, or so many games were written and so many merged. `HistoryKeeper::ShareReport` carries more than that. It also counts `newer`, `torn` and `malformed` lines, and none of them reaches the player. Someone whose second computer runs a later version would read that 0 games were taken in, with no hint that an update is what is needed.

The second gap is the call to `history_.get()`, whose result is thrown away. The keeper's header says that it returns nullptr when the history cannot be had now, and that the history it returns may be only readable. In the first case no share has been made through an open history, yet the code goes on to read `lastShare()`. A fresh `ShareReport` has `reachable` set to true and its counts at 0, so the player is told that the folder is in use, with 0 games written and 0 merged. That reads like an empty history, not like a history that could not be opened.

The third gap is `WriteKeptSettings(kept_)`. It returns false when the settings file cannot be written, and that result is dropped too. The choice then holds only for this run unless a later write succeeds, because `restore` takes the folder from the kept settings at the next start. This matters most when the player stops sharing: the message says that sharing has stopped, and the next run may quietly start it again.

All three have the same cause: the message is put together from only part of what is already known at that point. So I want to build it from paragraphs: the main sentence first, then whatever has to be added, with empty paragraphs dropped. A small `paragraphs` helper takes a `QStringList`, removes the empty strings and joins the rest with a blank line. When nothing went wrong only the main sentence is left, so the ordinary message keeps its exact text.

The alternative would be to show a separate message box for each problem. I decide against it because `useFolder` already has a contract: it returns the message for the player, or an empty string when the folder was refused and the player was told why. Extra boxes would blur that contract and make the player click through several windows for one action. Changing the return type to a structure would need the header, and callers would gain nothing from it.

The unread lines go into a helper named `leftOut`, with one sentence per kind. For `newer` it gives the count and asks for an update, since that is the one case the player can settle at once. For `torn` the wording has to be careful: the header describes these as lines not yet whole, or damaged, so the sentence says that they may be in the middle of syncing and come in once complete. For `malformed` it only states how many lines could not be read. I leave `files` out, because a count of the journal files read tells the player nothing about trouble.

For the history itself, `whyNotShared` takes the pointer from `get()`. A null pointer gives a sentence saying that the history file cannot be opened now and that sharing follows when it can. That fits the keeper, which is meant to try again after a passing failure, but whether a later opening always shares at once still has to be checked in its implementation. If `isReadOnly()` is true, the file belongs to a newer version and is never written to, so games from other computers cannot be stored in it. The sentence then asks the player to update the program.

This check has to come before `lastShare()` is read. If no history could be opened for the new folder, the report may still describe a share through the previous one, and quoting its counts would be worse than quoting none. Returning early also skips the `merged_` call, which is right: nothing can have come into a history that is closed or never written. When the history is open and writable, the path through the report and `merged_` runs as before.

The same information is useful in the question that `choose` asks while sharing is on, because that is where a player goes when something seems wrong. Today it names the folder and asks whether to change it. I add the trouble of the last share between the two, and in that case the icon becomes the exclamation mark. I do not call `get()` there, since opening a menu question should not open the history; `lastShare()` only returns what is already stored. The sentence about an unreachable folder speaks of the shared folder at the last share, not of the folder named above it, because the report could in principle be older than the current choice.

There is also a fault in how the success message is filled in. It chains three `arg` calls, and each call replaces the lowest marker still in the string, including one that came in with the folder's name. Take the folder /home/a/50%1 with 12 games written and 3 merged. After the path is inserted, the lowest marker is the one inside the path, so the message shows /home/a/5012, claims that 3 games were written, and leaves a bare %3 where the merged count belongs.

Passing all three strings to a single `arg` call replaces the markers in one pass, so the same folder shows as /home/a/50%1 with 12 written and 3 merged. The counts go through `QString::number`, which prints these integers just as `arg` does. The other messages here insert only the path, so they cannot suffer from this.

As a second example, take a reachable folder where 5 games are written, none are merged and `newer` is 8. The present message reports 5 and 0 and stops. The new one has the same two lines, then a blank line and the sentence that 8 lines from a newer version could not be read. If the settings also fail to save, one more paragraph says that the former setting returns at the next start as things stand. That paragraph also follows the messages for stopping, for an unreachable folder and for an unavailable history, because the failure to save is independent of all of them.

Tests should pin down that the ordinary messages, both on success and in the question of `choose`, are unchanged character for character when the report is clean and the settings are written. Beyond that, I would cover a journal with a line of a later version, a history that cannot be opened, one marked as newer, an unwritable settings file both when choosing and when stopping, and a folder whose name contains %1. The question asked after a share that could not reach its folder should carry the extra sentence and the exclamation icon.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +25,53 @@
     const QString history = QDir(HistoryFolder()).canonicalPath();
     return !shared.isEmpty() && !history.isEmpty()
         && (history == shared || history.startsWith(shared + u'/'));
+}
+
+// The parts of a message that have something to say, a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What a share found in the other computers' journals and could not take in, a sentence for each
+// kind; "" when it could read everything.
+QString leftOut(const HistoryKeeper::ShareReport& r)
+{
+    QStringList lines;
+    if (r.newer > 0)
+        lines.append(QStringLiteral("より新しい版のプログラムが書いた記録が %1 行あり、読めませんでした。"
+                                    "このコンピュータのプログラムを新しくしてください。")
+                         .arg(r.newer));
+    // A sync tool may still be copying the file, so this need not be damage.
+    if (r.torn > 0)
+        lines.append(QStringLiteral("同期の途中か、壊れている記録が %1 行あります。"
+                                    "同期の途中なら、そろったあとで取り込みます。")
+                         .arg(r.torn));
+    if (r.malformed > 0)
+        lines.append(QStringLiteral("正しく読めない記録が %1 行ありました。").arg(r.malformed));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What went wrong in the last share, for the question asked while sharing; "" when nothing did.
+QString lastTrouble(const HistoryKeeper::ShareReport& r)
+{
+    if (!r.reachable)
+        return QStringLiteral("前回の共有では、共有フォルダを使えませんでした。");
+    return leftOut(r);
+}
+
+// Why this computer's history cannot take part in sharing now; "" when it can.
+QString whyNotShared(const History* history)
+{
+    if (!history)
+        return QStringLiteral("いまは遊んだ記録のファイルを開けません。"
+                              "開けるようになったら、記録を共有します。");
+    if (history->isReadOnly())
+        return QStringLiteral("遊んだ記録のファイルがより新しい版のプログラムのものなので、"
+                              "この版では読むことしかできません。記録を共有するには、"
+                              "このコンピュータのプログラムを新しくしてください。");
+    return {};
 }
 
 } // namespace
@@ -60,11 +108,14 @@
     // While sharing, Yes goes on to the dialog for another folder. No asks whether to stop, and
     // stopping shows useFolder's message for "".
     if (!kept_.sharedFolder.isEmpty()) {
+        // Only what the last share left is told: the question itself does not open the history.
+        const QString trouble = lastTrouble(history_.lastShare());
         const platform::Answer other = platform::messageBox(
-            QStringLiteral("いまは次のフォルダで記録を共有しています。\r\n%1\r\n\r\n"
-                           "別のフォルダに変えますか?")
-                .arg(QDir::toNativeSeparators(kept_.sharedFolder)),
-            platform::Buttons::YesNo, platform::Icon::Information);
+            paragraphs({QStringLiteral("いまは次のフォルダで記録を共有しています。\r\n%1")
+                            .arg(QDir::toNativeSeparators(kept_.sharedFolder)),
+                        trouble, QStringLiteral("別のフォルダに変えますか?")}),
+            platform::Buttons::YesNo,
+            trouble.isEmpty() ? platform::Icon::Information : platform::Icon::Exclamation);
         if (other == platform::Answer::No) {
             if (platform::messageBox(QStringLiteral("記録の共有をやめますか?\r\n"
                                                     "共有フォルダにある記録はそのまま残り、"
@@ -107,24 +158,35 @@
     // The settings are written before the keeper switches, so the choice is kept even if the first
     // share cannot reach the folder.
     kept_.sharedFolder = folder;
-    WriteKeptSettings(kept_);
+    const QString unsaved = WriteKeptSettings(kept_)
+        ? QString()
+        : QStringLiteral("設定のファイルに書き込めませんでした。"
+                         "このままでは、次に起動したときに前の設定に戻ります。");
     history_.setSharing(folder, kept_.installation);
     if (folder.isEmpty())
-        return QStringLiteral("記録の共有をやめました。");
+        return paragraphs({QStringLiteral("記録の共有をやめました。"), unsaved});
+    const QString shown = QDir::toNativeSeparators(folder);
     // The first share: every game of this computer goes into the folder, the others' come in.
-    history_.get();
+    // Without a history to write to there is no such share, and lastShare may tell of an older one.
+    const QString notShared = whyNotShared(history_.get());
+    if (!notShared.isEmpty())
+        return paragraphs(
+            {QStringLiteral("共有フォルダを %1 にしました。").arg(shown), notShared, unsaved});
     // The report of the share just done by get; merged_ is told only when games actually came in.
     const HistoryKeeper::ShareReport r = history_.lastShare();
     if (r.merged > 0 && merged_)
         merged_();
     // An unreachable folder is still kept and used.
     if (!r.reachable)
-        return QStringLiteral("共有フォルダを %1 にしましたが、いまは書き込めません。"
-                              "書き込めるようになったら、次のゲームのあとで記録を書き込みます。")
-            .arg(QDir::toNativeSeparators(folder));
-    return QStringLiteral("共有フォルダを %1 にしました。\r\nこのコンピュータの記録 %2 ゲームを"
-                          "書き込み、ほかのコンピュータの記録 %3 ゲームを取り込みました。")
-        .arg(QDir::toNativeSeparators(folder))
-        .arg(r.written)
-        .arg(r.merged);
+        return paragraphs(
+            {QStringLiteral("共有フォルダを %1 にしましたが、いまは書き込めません。"
+                            "書き込めるようになったら、次のゲームのあとで記録を書き込みます。")
+                 .arg(shown),
+             unsaved});
+    // One arg call for all three, so that a "%1" in the folder's name is not taken for a marker.
+    return paragraphs(
+        {QStringLiteral("共有フォルダを %1 にしました。\r\nこのコンピュータの記録 %2 ゲームを"
+                        "書き込み、ほかのコンピュータの記録 %3 ゲームを取り込みました。")
+             .arg(shown, QString::number(r.written), QString::number(r.merged)),
+         leftOut(r), unsaved});
 }
